The split-pair check at the end of the line sanitising test cannot notice half a surrogate pair, the one fault it is there to catch. Make it catch that fault, and also cover an emoji that ends exactly at 512 code units and one just past the cut.

The last check in lineSanitising encodes the card line with toUtf8() and asserts that the bytes of U+FFFD are absent. That assumes a lone surrogate is encoded as the replacement character. QString::toUtf8() writes a question mark for an unpaired surrogate instead, so the check passes on exactly the text it should reject. It also runs after the exact comparison with the "line" column, so it is only reached once the text already equals a well-formed expectation. A split pair does fail the test today, but only through that comparison, as a mismatch between two strings of about 512 characters.

Take the row with 510 x, the emoji and "tail", which is 516 code units. A careless cut to 511 units would keep the 510 x and the high surrogate 0xD83D, then append the ellipsis. Under the present check, that line encodes to bytes with a question mark and no U+FFFD, so the QVERIFY would accept it. If I decode the bytes again and compare with the line, the question mark stands where 0xD83D was and the comparison fails. The correct result, 510 x and the ellipsis, survives the round trip unchanged.

I prefer the round trip to searching for a question mark, because a question mark is legitimate in a card line and the search would tie the test to one encoder's choice of substitute. A literal U+FFFD would survive the round trip, so I keep rejecting it with a direct search of the string. Both checks move ahead of the exact comparison, so that a split pair is reported by the check written for it.

The emoji rows also leave gaps around the limit, because both end in "tail" and are therefore always cut. appendCardLine promises to cut only a text over 512 code units. So 510 x plus the emoji, exactly 512 units, must come back whole, which catches code that drops a pair at 510 without looking at the length first. With 511 x plus the emoji the text has 513 units, and the result is 511 x and the ellipsis, with neither half of the pair left. Both expectations follow from that contract, so the card builder itself needs no change.

@@ -279,6 +279,10 @@
                                               << QString(510, 'x') + QChar(0x2026);
         QTest::addRow("emoji before the cut") << QString(509, 'x') + emoji + "tail"
                                               << QString(509, 'x') + emoji + QChar(0x2026);
+        // Without a tail the first text is exactly 512 code units, so nothing is cut and the pair
+        // stays. One more unit in front makes 513, and the whole pair lies past the cut.
+        QTest::addRow("emoji ending at 512") << QString(510, 'x') + emoji << QString(510, 'x') + emoji;
+        QTest::addRow("emoji after the cut") << QString(511, 'x') + emoji << QString(511, 'x') + QChar(0x2026);
     }
 
     void lineSanitising()
@@ -288,8 +292,14 @@
         appendCardLine(lines, text);
         // Each call appends exactly one entry, whatever the input holds.
         QCOMPARE(lines.size(), 1);
-        QTEST(lines.first().toString(), "line");
-        QVERIFY(!lines.first().toString().toUtf8().contains("\xef\xbf\xbd"));
+        const QString line = lines.first().toString();
+        // toUtf8() replaces half of a surrogate pair with a substitute such as '?', so a line with
+        // a split pair does not survive the round trip. This comes before the exact comparison, so
+        // that a split pair is reported as one.
+        QCOMPARE(QString::fromUtf8(line.toUtf8()), line);
+        // A replacement character already in the line would survive the round trip.
+        QVERIFY(!line.contains(QChar(QChar::ReplacementCharacter)));
+        QTEST(line, "line");
     }
 };
 
